Comparing the document again starts the Differences list over. Each refill opens every editor group, including those the user has closed, forgets the current row and loses the scroll position. Someone working through a long comparison, correcting a setting and comparing again, has to find their place each time.

Keep closed groups closed, and return to the same row and scroll position wherever they are still listed. If the current row is no longer listed, move on to the next one that is, or back to the nearest earlier one. The first comparison and the copied text should stay as they are.

`showDifferences` treats every comparison as the first. It calls `tree->clear()`, which destroys every item, and then builds new groups and rows from `found`. The current item, the open or closed state of the groups and the view's position all belong to the destroyed items, so they go with them. Each new group then gets `setExpanded(true)` unconditionally, so even the choice to close a group is overruled.

This matters because the main frame creates a single `DifferencesWindow` and keeps it, so the same window probably serves one comparison after another. A typical use is to activate a row, correct the value in its editor and compare again. The second list is nearly the same as the first, with one setting and perhaps one byte run fewer, yet the user is sent back to the top with every group open.

To carry a place across the refill, I need a name for each item that survives it. The visible text does not serve, because labels depend on the language. The existing roles do not serve either, because two settings of one editor share the same `CommandRole` and both have row 0. The difference itself has a good name: `Difference::key` holds the catalogue key of a setting, or `channel.ROW.COLUMN` for a cell, and neither depends on the language.

Byte runs have an empty key, so they need something else. I name them by their offset alone, so the run starting at 0x0C0 becomes `bytes.192`. The size stays out of the name on purpose: if a correction shortens a run but leaves its first byte different, it should still count as the same row. Runs in one list do not overlap, so their offsets are unique. Groups are named by the numeric value of their `Editor`, for example `editor.2` for Optional Features.

These names go into one more item role, `IdentityRole`, placed directly after `ColumnRole`. It lives in the source file's unnamed namespace because no other class needs it. The three public roles keep their numbers and contents, so whoever reads them today reads the same values.

Before the tree is cleared, `placeOf` records the names of all items from top to bottom, the groups that are closed, the position of the current item and the position of the item at the top of the viewport. It records positions in the old order rather than bare names, because a position still helps when its own row has disappeared. Pointers to the old items would be useless, since `clear()` deletes them.

After the refill, `standingAt` turns an old position into a new item. It tries the same name first, then the names that followed it, and finally the names before it, going backwards. Moving forward first suits someone working down the list, because the corrected row gives way to the next one still to be looked at. Returning to the old row number would be simpler, but it would land on an unrelated row as soon as something above it had gone.

Take an Optional Features group whose rows are `optional.tot`, `optional.beep` and `optional.password`, with `optional.beep` current. The recorded order is `editor.2`, `optional.tot`, `optional.beep`, `optional.password`, and the current position is 2. If the beep setting then matches, the present code leaves no item current after the refill. The new code finds nothing for position 2, takes position 3 and makes `optional.password` current. If the password had been the current and last row and had gone, the search would fall back to `optional.beep`.

As a second input, take a closed Channel Information group, named `editor.1`, in both comparisons. Today its new group receives `setExpanded(true)` and opens. With the change, `editor.1` is in `closedGroups`, so the group receives `setExpanded(false)` and stays closed. An editor that had no group in the previous list is not in that set, so its group opens as it does now. A group that vanishes for one comparison and comes back later therefore opens again, which I find acceptable because its contents are new to the user.

Closed groups need care when the current row is restored. `QTreeView` opens the parents of an item it scrolls to, and making a row current can cause such a scroll. If the row found lies in a closed group, `standingAt` therefore returns the group's heading instead. Otherwise, restoring the current row would undo the closing that the same refill has just preserved.

Selection and the current item are separate things in Qt, and a tree that merely receives focus can have a current item that is not selected. I record whether the current item was selected and pass `NoUpdate` when it was not, so a refill does not highlight something the user never picked. The column is kept for ordinary rows, while a heading uses column 0 because it spans the whole width.

The current item is restored before the scroll position, because making an item current may scroll the view by itself. The item recorded at the top then goes back to the top with `PositionAtTop`, as far as the shorter list allows. Scrolling to an item can also move the view sideways, so the horizontal value is put back last. If the window is hidden during the refill, Qt probably scrolls to the current row when it is next shown, which still leaves the user at the right row.

On the first comparison the tree is empty, so the recorded order is empty and both positions are -1. `standingAt` returns a null pointer for these, `returnTo` changes nothing, and every group opens as before. Both the recording and the restoring visit items in the order that `listText` already walks, so I move that walk into `itemsOf` and let `listText` use it too. Headings still give one line and rows three tab-separated texts, and closed groups are still copied in full.

A test should fill the window twice and check that a closed group stays closed while the others are open, and that the current row is found again by its key. It should also correct the current setting and expect the following row to be current, then do the same for the last row and expect an earlier one. A current row inside a closed group should give its heading, with the group still closed. Finally, `listText` should return the same text with a group closed as with it open.

@@ -4,7 +4,8 @@
  * per editor. Each row keeps its command id, grid row and column in item roles, so activating it
  * can ask for a channel cell or an editor. Byte-run differences are collected separately for the
  * memory map, which is told through differencesChanged whenever they are rebuilt or cleared on
- * hide.
+ * hide. A new comparison refills the tree but keeps the user's place in it: closed groups stay
+ * closed, and the current row and the scroll position are found again by what the items stand for.
  */
 #include "compare/DifferencesWindow.h"
 
@@ -16,8 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -225,6 +230,102 @@
     return QStringLiteral("%1 %2").arg(text, number);
 }
 
+// What an item stands for, as identityOf() names it, kept in its first column beside the roles of
+// the header.
+constexpr int IdentityRole = DifferencesWindow::ColumnRole + 1;
+
+// The same name in every comparison and language. A byte run goes by its offset alone, so that it
+// is still the same row when only its length changed.
+QString identityOf(const Difference& difference) {
+    if (difference.kind == Difference::Kind::Bytes)
+        return QStringLiteral("bytes.%1").arg(qulonglong(difference.run.offset));
+    return QString::fromStdString(difference.key);
+}
+
+QString identityOf(Editor editor) {
+    return QStringLiteral("editor.%1").arg(int(editor));
+}
+
+// Every item from top to bottom, each heading before its rows, closed groups included.
+std::vector<QTreeWidgetItem*> itemsOf(const QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        items.push_back(group);
+        for (int r = 0; r < group->childCount(); ++r)
+            items.push_back(group->child(r));
+    }
+    return items;
+}
+
+// Where the user is in the list, in terms that outlive its items.
+struct ListPlace {
+    QStringList order;          // the identity of every item, from top to bottom
+    QSet<QString> closedGroups; // the identities of the groups that are closed
+    int current = -1;           // the current item's position in order, or -1
+    int currentColumn = 0;
+    bool currentSelected = false;
+    int top = -1;   // the position of the first item in view, or -1
+    int across = 0; // the horizontal scroll bar's value
+};
+
+ListPlace placeOf(const QTreeWidget* tree) {
+    ListPlace place;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    for (const QTreeWidgetItem* item : itemsOf(tree)) {
+        const int position = int(place.order.size());
+        if (item == current)
+            place.current = position;
+        if (item == top)
+            place.top = position;
+        const QString identity = item->data(0, IdentityRole).toString();
+        place.order << identity;
+        if (!item->parent() && !item->isExpanded())
+            place.closedGroups.insert(identity);
+    }
+    place.currentColumn = tree->currentColumn();
+    place.currentSelected = current && current->isSelected();
+    place.across = tree->horizontalScrollBar()->value();
+    return place;
+}
+
+// The listed item for a position of the old order: the same one, else the nearest after it that
+// is still listed, else the nearest before it. Null when there is none.
+QTreeWidgetItem* standingAt(const QStringList& order, int position,
+                            const QHash<QString, QTreeWidgetItem*>& listed) {
+    if (position < 0)
+        return nullptr;
+    QTreeWidgetItem* item = nullptr;
+    for (int at = position; !item && at < int(order.size()); ++at)
+        item = listed.value(order.at(at));
+    for (int at = position - 1; !item && at >= 0; --at)
+        item = listed.value(order.at(at));
+    // The view opens a closed group to show a row of it, so the heading stands in for the row.
+    if (item && item->parent() && !item->parent()->isExpanded())
+        return item->parent();
+    return item;
+}
+
+// Takes the refilled tree back to the place; does nothing when the old list was empty.
+void returnTo(QTreeWidget* tree, const ListPlace& place) {
+    QHash<QString, QTreeWidgetItem*> listed;
+    for (QTreeWidgetItem* item : itemsOf(tree))
+        listed.insert(item->data(0, IdentityRole).toString(), item);
+    // The current item comes first: making it current may scroll the view.
+    if (QTreeWidgetItem* current = standingAt(place.order, place.current, listed)) {
+        QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // A heading spans the columns, so it is always entered at the first.
+        tree->setCurrentItem(current, current->parent() ? place.currentColumn : 0, selection);
+    }
+    if (QTreeWidgetItem* top = standingAt(place.order, place.top, listed)) {
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree->horizontalScrollBar()->setValue(place.across);
+    }
+}
+
 } // namespace
 
 QString differenceLabel(const Difference& difference, program::Language language) {
@@ -292,6 +393,8 @@
     m_runs.clear();
 
     QTreeWidget* tree = m_ui->differenceTree;
+    // Clearing deletes the items, so the user's place is taken down before it.
+    const ListPlace place = placeOf(tree);
     tree->clear();
     tree->headerItem()->setText(2, otherName);
     QTreeWidgetItem* group = nullptr;
@@ -307,7 +410,10 @@
             // The group carries the command id too, so activating its heading opens that editor.
             group->setData(0, CommandRole, commandOf(groupEditor));
             group->setFirstColumnSpanned(true);
-            group->setExpanded(true);
+            const QString identity = identityOf(groupEditor);
+            group->setData(0, IdentityRole, identity);
+            // A group is open unless the user closed it in the list before.
+            group->setExpanded(!place.closedGroups.contains(identity));
         }
         auto* row = new QTreeWidgetItem(group);
         row->setText(0, differenceLabel(difference, language));
@@ -317,10 +423,12 @@
         // onActivated treats a row above 0 as a channel cell, so other kinds must carry 0 here.
         row->setData(0, RowRole, difference.row);
         row->setData(0, ColumnRole, difference.column);
+        row->setData(0, IdentityRole, identityOf(difference));
         // Only byte-run differences are marked on the memory map.
         if (difference.kind == Difference::Kind::Bytes)
             m_runs.push_back(difference.run);
     }
+    returnTo(tree, place);
     const int count = int(found.size());
     m_ui->summaryLabel->setText(
         count == 0 ? tr("%1 holds the same as this document.").arg(otherName)
@@ -338,13 +446,12 @@
                          tree->headerItem()->text(2)}
                  .join(QLatin1Char('\t'));
     // Each group's heading is its own line, followed by its rows as tab-separated lines.
-    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem* group = tree->topLevelItem(g);
-        lines << group->text(0);
-        for (int r = 0; r < group->childCount(); ++r) {
-            const QTreeWidgetItem* row = group->child(r);
-            lines << QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t'));
-        }
+    for (const QTreeWidgetItem* item : itemsOf(tree)) {
+        if (!item->parent())
+            lines << item->text(0);
+        else
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}
+                         .join(QLatin1Char('\t'));
     }
     // The trailing newline also ends the last row when the text is pasted.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
